The expected and parsed frame bodies in the frame tests spell ordinary text one character literal at a time: 'R', 'o', 'c', 'k' for a title, 'e', 'n', 'g' for a language, and a whole percent-encoded URL across two lines. It is hard to see which text a body holds, and a dropped or swapped letter is easy to miss. Make it possible to write such runs of characters as plain strings next to the numeric bytes, and write the bodies that way. The bytes each case checks must stay exactly as they are.

The helper B takes a std::initializer_list<int> and pushes each value into a Bytes vector after casting it to std::uint8_t. That suits the numeric parts of a body, such as the encoding byte, a 0xFF, 0xFE mark or a terminator. It does not suit text, because a string literal is not an int. So every word in a body has to be broken into single character literals.

The cost shows in the cases themselves. The first case of the text frame table pairs the data "Rock" with B({0, 'R', 'o', 'c', 'k', 0}), and I have to reassemble the word before I can compare the two sides. The web frame body is the worst one: its URL is eighteen separate literals across two lines, while the same test passes the URL to Data as one string. In the comment bodies, the language 'e', 'n', 'g' runs straight into the description or the terminator, so the field boundaries are hard to pick out.

What I want is a list in which a string literal can stand beside numbers and single characters. The smallest way to get there is to change the element type of the initializer list. I give the list a small struct, BodyPart, with one constructor from int and one from const char*. Both are implicit on purpose, because the braces of a B call then convert each item without any extra syntax, and B({0, "Rock", 0}) reads as encoding byte, text, terminator.

I consider writing whole bodies as string literals with escapes instead, and I reject that. A hex escape in C++ takes in every hex digit that follows it, so a 0xFE byte followed by the letter 'd', which occurs in one of the comment bodies, would need a split literal. Embedded NULs would also need either a counted length or a suffix. Numbers outside the quotes and text inside them avoid both traps.

A variadic template is the other candidate, called as B(0, "Rock", 0). It works too, but it drops the braces, so every existing call would have to change, including purely numeric ones such as B({0, 0, 0}) for flags. With a different element type, those calls keep their spelling and their meaning. A char literal is promoted to int and picks the int constructor, exactly as it becomes an int today.

The literal 0 deserves a closer look, since it is also a null pointer constant and one constructor takes a pointer. Overload resolution settles this: 0 is an int, so BodyPart(int) is an exact match, while the const char* constructor needs a conversion. There is no ambiguity, and a 0 in the list stays one zero byte. '\0' would not be a problem either, because it is a char and is not a null pointer constant in this version of the language.

For the contents, each BodyPart holds a std::string. The int constructor builds a string of one character from the value, and the text constructor copies the characters up to the terminating NUL. B then inserts the characters of each part at the end of the output, where they convert to std::uint8_t. A value such as 0xFC passes through char and comes back as 0xFC, and a larger number still keeps only its low 8 bits. I keep that remark in the comment, since it remains true.

Here is one input worked through. Today B({0, 'R', 'o', 'c', 'k', 0}) gives 00 52 6F 63 6B 00, six bytes. With the new element type, B({0, "Rock", 0}) has three parts of one, four and one characters, and it gives the same six bytes. The literal's own NUL must not be counted, otherwise there would be two zeros at the end. The string constructor leaves it out, and the comment says so, because the terminator is precisely what several of these cases are about.

The second example is the body that is too short for a comment frame. B({0, 'e', 'n', 'g'}) is four bytes, 00 65 6E 67, and the case expects error 104. B({0, "eng"}) is again four bytes, so it stays below the five that the frame needs. Its counterpart with one more 0 stays at five bytes and still expects 0. These two bodies need the most care, because their length is the whole point of the case, and the labels "4-byte body" and "5-byte body" still state it.

I convert a run wherever two or more character literals stand next to each other in a body, and I leave the rest alone. In the UTF-16 texts each complete ASCII letter is followed or preceded by its zero byte, so 'd', 0 really is a pair of bytes, and quoting it would hide that. The same holds for the accented description, where 't' sits between two 0xE9 values. In the ISO-8859-1 body for "Gr\xC3\xBC\xC3\x9F" "e", only "Gr" becomes a string, because the next two characters are exactly the single bytes 0xFC and 0xDF that the case wants to show.

No other part of the program has to move. B and BodyPart are local to the test, and Bytes is the library's alias for std::vector<std::uint8_t>, which parseBytes and getBytes already take. The string type is already in use in the tests, so I need no further include. What the frame classes receive and what they are compared with stays byte for byte the same.

The existing cases are a sufficient check on the helper. Nearly every converted body goes through parseBytes or is compared with what getBytes writes, so a helper that added a stray NUL or lost a character would show up as a mismatch in the text, comment or web frame cases. I therefore see no need for a separate test of B. In review, the thing to compare is each string against the run of literals it stands for, above all the long URL.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Builds a byte vector from int literals, so a case can mix characters such as 'R' with values
-// such as 0xFC. The cast keeps only the low 8 bits of each value.
-Bytes B(std::initializer_list<int> v)
+// One part of a frame body: a single byte, given as a number or a character, or a text, which
+// stands for its characters without the terminating NUL. Of a number only the low 8 bits are kept.
+// The constructors are implicit so that the parts can be listed directly in the braces of a B call.
+struct BodyPart {
+    BodyPart(int value) : chars(1, static_cast<char>(value)) {}
+    BodyPart(const char* text) : chars(text) {}
+
+    std::string chars;
+};
+
+// Joins the parts to a byte vector, so a case can mix texts such as "Rock" with values such as
+// 0xFC. A terminator in the body is always written out as a 0 of its own.
+Bytes B(std::initializer_list<BodyPart> parts)
 {
     Bytes out;
-    for (int x : v)
-        out.push_back(static_cast<std::uint8_t>(x));
+    for (const BodyPart& part : parts)
+        out.insert(out.end(), part.chars.begin(), part.chars.end());
     return out;
 }
 
@@ -53,10 +63,10 @@
     // units, then 00 00. For example, the euro sign U+20AC becomes AC 20 00 00. The second case
     // shows that a NUL already ending the data is not written as a second terminator.
     const Case cases[] = {
-        {"Rock", B({0, 'R', 'o', 'c', 'k', 0})},
-        {std::string("Rock\0", 5), B({0, 'R', 'o', 'c', 'k', 0})},
+        {"Rock", B({0, "Rock", 0})},
+        {std::string("Rock\0", 5), B({0, "Rock", 0})},
         {"", B({0, 0})},
-        {"Gr\xC3\xBC\xC3\x9F" "e", B({0, 'G', 'r', 0xFC, 0xDF, 'e', 0})},                 // fits ISO-8859-1
+        {"Gr\xC3\xBC\xC3\x9F" "e", B({0, "Gr", 0xFC, 0xDF, 'e', 0})},                     // fits ISO-8859-1
         {"\xE2\x82\xAC", B({1, 0xFF, 0xFE, 0xAC, 0x20, 0, 0})},                           // euro: UTF-16
         {"\xE6\x97\xA5\xE6\x9C\xAC", B({1, 0xFF, 0xFE, 0xE5, 0x65, 0x2C, 0x67, 0, 0})},  // CJK
         {"\xF0\x9F\x8E\xB5", B({1, 0xFF, 0xFE, 0x3C, 0xD8, 0xB5, 0xDF, 0, 0})},          // surrogate pair
@@ -87,7 +97,7 @@
     // byte-order mark. In the last case a UTF-16 body with a single byte after the mark reads as
     // empty text.
     const Case cases[] = {
-        {B({0, 'A', 'B', 0}), std::string("AB\0", 3)},
+        {B({0, "AB", 0}), std::string("AB\0", 3)},
         {B({0}), ""},
         {B({0, 0x80, 0xE4, 0x9F}), "\xE2\x82\xAC\xC3\xA4\xC5\xB8"},                    // Windows-1252
         {B({1, 0xFF, 0xFE, 'A', 0, 0xE4, 0, 0, 0}), std::string("A\xC3\xA4\0", 4)},   // UTF-16 LE
@@ -113,7 +123,7 @@
     // ISO-8859-1 the stored encoding 1 is dropped for 0.
     f.parseBytes(B({1, 0xFF, 0xFE, 'A', 0, 0, 0}));
     f.Data("Rock");
-    EXPECT_EQ(BodyOf(f), B({0, 'R', 'o', 'c', 'k', 0})) << "ISO-8859-1 once the text fits";
+    EXPECT_EQ(BodyOf(f), B({0, "Rock", 0})) << "ISO-8859-1 once the text fits";
     // Forcing encoding 1 writes UTF-16 even though the text fits ISO-8859-1: FF FE, each character
     // followed by 00, then the 00 00 terminator.
     f.TextEncoding(1);
@@ -127,20 +137,20 @@
     clsComment_Frame fresh;
     fresh.Data("abc");
     EXPECT_EQ(fresh.FrameSize(), 9u);
-    EXPECT_EQ(BodyOf(fresh), B({0, 0, 0, 0, 0, 'a', 'b', 'c', 0}));
+    EXPECT_EQ(BodyOf(fresh), B({0, 0, 0, 0, 0, "abc", 0}));
 
     struct Case { Bytes body; std::string language, description, data; };
     // The description keeps its terminator as a trailing NUL. When no terminator follows the
     // language, everything left is description and the data is empty. In UTF-16, the description
     // and the text each carry their own FF FE mark.
     const Case cases[] = {
-        {B({0, 'e', 'n', 'g', 0, 'H', 'i'}), "eng", std::string(1, '\0'), "Hi"},
-        {B({0, 'd', 'e', 'u', 'x', 'y'}), "deu", "xy", ""},  // no terminator: all description
-        {B({1, 'e', 'n', 'g', 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 'H', 0, 0xFC, 0}), "eng",
+        {B({0, "eng", 0, "Hi"}), "eng", std::string(1, '\0'), "Hi"},
+        {B({0, "deu", "xy"}), "deu", "xy", ""},  // no terminator: all description
+        {B({1, "eng", 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 'H', 0, 0xFC, 0}), "eng",
          std::string("d\0", 2), "H\xC3\xBC"},
         // In UTF-16 the terminator is an aligned 00 00 pair: the 00 byte of U+0100 does not end
         // the description.
-        {B({1, 'e', 'n', 'g', 0xFF, 0xFE, 0x00, 0x01, 0, 0, 0xFF, 0xFE, 'x', 0}), "eng",
+        {B({1, "eng", 0xFF, 0xFE, 0x00, 0x01, 0, 0, 0xFF, 0xFE, 'x', 0}), "eng",
          std::string("\xC4\x80\0", 3), "x"},
     };
     for (const Case& c : cases) {
@@ -174,7 +184,7 @@
     f.Language("eng");
     f.Description("d");
     f.Data("\xD0\x96"); // Cyrillic Zhe
-    EXPECT_EQ(BodyOf(f), B({1, 'e', 'n', 'g', 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 0x16, 0x04, 0, 0}));
+    EXPECT_EQ(BodyOf(f), B({1, "eng", 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 0x16, 0x04, 0, 0}));
 }
 
 TEST(WebFrame, DescriptionThenEightBitUrl)
@@ -182,14 +192,14 @@
     // A web frame body is the encoding byte, a description ended by 0, and then the URL bytes up
     // to the end of the body. The description keeps its terminator.
     clsWeb_Frame parsed;
-    parsed.parseBytes(B({0, 'd', 0, 'u', 'r', 'l'}));
+    parsed.parseBytes(B({0, 'd', 0, "url"}));
     EXPECT_EQ(parsed.Description(), std::string("d\0", 2));
     EXPECT_EQ(parsed.Data(), "url");
 
     clsWeb_Frame noUrl;
     // With no 0 after the description, all remaining bytes are taken as description and the URL is
     // empty.
-    noUrl.parseBytes(B({0, 'd', 'e'}));
+    noUrl.parseBytes(B({0, "de"}));
     EXPECT_EQ(noUrl.Description(), "de");
     EXPECT_EQ(noUrl.Data(), "");
 
@@ -198,8 +208,7 @@
     // a 0 after the percent-encoded URL.
     fresh.Description("\xC3\xA9t\xC3\xA9"); // "été"
     fresh.Data("http://x/\xE2\x82\xAC");     // a URL is always 8-bit: the euro sign is percent-encoded
-    EXPECT_EQ(BodyOf(fresh), B({0, 0xE9, 't', 0xE9, 0, 'h', 't', 't', 'p', ':', '/', '/', 'x', '/',
-                                '%', 'E', '2', '%', '8', '2', '%', 'A', 'C', 0}));
+    EXPECT_EQ(BodyOf(fresh), B({0, 0xE9, 't', 0xE9, 0, "http://x/%E2%82%AC", 0}));
 }
 
 TEST(Frames, ErrorsOfTheFrameClasses)
@@ -217,9 +226,9 @@
         {"comment setFlags 1 byte", [] { clsComment_Frame().setFlags(B({0})); }, 107},
         {"text empty body", [] { clsText_Frame().parseBytes({}); }, 105},
         {"web empty body", [] { clsWeb_Frame().parseBytes({}); }, 106},
-        {"comment 4-byte body", [] { clsComment_Frame().parseBytes(B({0, 'e', 'n', 'g'})); }, 104},
+        {"comment 4-byte body", [] { clsComment_Frame().parseBytes(B({0, "eng"})); }, 104},
         {"text FrameID TIT2", [] { clsText_Frame().FrameID("TIT2"); }, 0},
-        {"comment 5-byte body", [] { clsComment_Frame().parseBytes(B({0, 'e', 'n', 'g', 0})); }, 0},
+        {"comment 5-byte body", [] { clsComment_Frame().parseBytes(B({0, "eng", 0})); }, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.action), c.number) << c.what;
